The alignment test in the text layout tests has a table with an expected left edge per case, but nothing reads that value. Its comment also says a negative value means centred, although the right-aligned case carries one too. Anyone correcting the number there would change nothing. The test should state each horizontal expectation once, where it is checked, and keep every present check as strict as it is.

AlignsEachLineInItsRectAndCentresTheBlock loops over a local Case struct with two members, align and expectLeft. The loop body uses c.align for the trace, for the TextStyle and for choosing a branch, but it never reads c.expectLeft. The numbers that decide the result are the literals 100.0f, 300.0f and 500.0f in the branches. So the table looks like the source of the expectations without being one, and its comment is wrong as well: it says that a value below 0 means centred, yet TextAlign::Right also carries -1.

Take a text that is laid out 130 pixels wide in the rectangle {100, 200, 400, 80}. Left alignment puts bounds.x at 100, centre alignment puts it at 235 so that the middle is 300, and right alignment puts it at 370 so that the right edge is 500. If somebody changes the table's 100 to 150 today, the left case still passes, because the branch compares with its own 100.0f. Once the loop runs over the TextAlign values directly, 100.0f in the left case is the one expected left edge, and changing it to 150.0f makes the check fail. The three layouts above pass before and after.

The obvious alternative is to make the table real: give each case an anchor fraction of 0, 0.5 or 1 and an expected x, then compare them in a single EXPECT_NEAR. I decide against it because the left case uses EXPECT_FLOAT_EQ, which allows only 4 units in the last place, while the other two allow 0.01f. One shared comparison would either loosen the left check or need a tolerance column as well, and that is more machinery than three short checks deserve. With the unused member gone, the struct would hold only the alignment, so it can go too.

I choose a switch over the if chain because the chain ends in an else if without an else, so an alignment without a branch would pass with no horizontal check at all. A switch without a default lets a compiler that warns about unhandled enumerators point at such a gap. I also write the right edge out as t.bounds.x + t.bounds.width in its own case, next to the similar formula for the middle. The Right helper then has no job in this test and can go, and a comment derives 500 from the rectangle just as the present one derives 300. If anything else did call Right, the build would say so at once.

What the test pins down does not change. The order of the alignments stays left, centre, right, SCOPED_TRACE still names the failing one through EnumToString, and the count of 7 glyphs is still asserted before the horizontal checks. The vertical check against 240 that follows stays inside the loop, so it still applies to each alignment. No new case is needed, since this only removes a misleading second copy of the expectations.

@@ -40,25 +40,24 @@
   std::optional<Fonts> fonts_;
 };
 
-float Right(const TextLayout& t) { return t.bounds.x + t.bounds.width; }
-
 TEST_F(TextLayoutTest, AlignsEachLineInItsRectAndCentresTheBlock) {
   const UiRect rect{100, 200, 400, 80};
-  struct Case {
-    TextAlign align;
-    float expectLeft;  // < 0: centred
-  };
-  for (const Case c : {Case{TextAlign::Left, 100}, Case{TextAlign::Center, -1}, Case{TextAlign::Right, -1}}) {
-    SCOPED_TRACE(EnumToString(c.align));
-    const TextLayout t = LayoutText(fonts(), Runs("Level 12"), {30.0f, c.align, false}, rect);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(EnumToString(align));
+    const TextLayout t = LayoutText(fonts(), Runs("Level 12"), {30.0f, align, false}, rect);
     ASSERT_EQ(t.glyphs.size(), 7u);  // the space has no glyph
-    if (c.align == TextAlign::Left) {
-      EXPECT_FLOAT_EQ(t.bounds.x, 100.0f);
-    } else if (c.align == TextAlign::Center) {
-      // The middle of the rectangle is 100 + 400 / 2 = 300, however wide the text is.
-      EXPECT_NEAR(t.bounds.x + t.bounds.width * 0.5f, 300.0f, 0.01f);
-    } else if (c.align == TextAlign::Right) {
-      EXPECT_NEAR(Right(t), 500.0f, 0.01f);
+    switch (align) {
+      case TextAlign::Left:
+        EXPECT_FLOAT_EQ(t.bounds.x, 100.0f);
+        break;
+      case TextAlign::Center:
+        // The middle of the rectangle is 100 + 400 / 2 = 300, however wide the text is.
+        EXPECT_NEAR(t.bounds.x + t.bounds.width * 0.5f, 300.0f, 0.01f);
+        break;
+      case TextAlign::Right:
+        // The right edge of the rectangle is 100 + 400 = 500.
+        EXPECT_NEAR(t.bounds.x + t.bounds.width, 500.0f, 0.01f);
+        break;
     }
     // Vertically the block is centred for each alignment: 200 + 80 / 2 = 240.
     EXPECT_NEAR(t.bounds.y + t.bounds.height * 0.5f, 240.0f, 0.01f);
